When a layer is marked as not active, its box in the "Layer" panel is greyed out and can no longer be clicked, but the caption beside it looks as usual and still switches the layer. Users can therefore turn a layer on or off that the program has put out of reach, while the greyed box says this is impossible. The caption of an inactive layer should look disabled like its box, and clicking it should leave the layer unchanged. Once the layer is active again, both should work as before. Active layers must behave as they do today.

A layer in this panel has two widgets, the box in `CLayer` and the caption in `LCheck3`, and both act on the layer. A click on the caption emits `geklickt`, and the connected lambda calls `klickLayerLabel(i)` on the options model. The model also keeps an active flag per layer, read with `clayerAktiv(i)` and announced by `clayerAktivGeaendert`. That flag decides whether the user may operate the layer.

At present the flag reaches only one of the two widgets. The lambda on `clayerAktivGeaendert` calls `setEnabled(aktiv)` on the `CLayer` entry and nothing else, and `zeigeAlles` does the same with `k->setEnabled(o.clayerAktiv(i))`. The caption is never disabled in either place, so it keeps its normal look and keeps receiving mouse events. Its click handler does not ask for the flag either.

The model does not seem to catch this further down. `klickLayerLabel` is documented as turning an unchecked box to 1 and any other to 0, with no exception for inactive layers. `setzeCLayer` is documented as refusing only a layer outside 0..12 or a value outside 0..2. So the view probably is the only place where an inactive layer is kept from the user, and it does half the job.

Take layer 4 with the value 0 and the active flag false. Today its box is grey and does not react, but a click on its caption runs `klickLayerLabel(4)`, and by the model's contract the value becomes 1. If the layer is locked with the value 2, the same click turns it to 0 and the lock is lost. With the change, the caption is disabled and the handler also checks the flag, so the values stay 0 and 2. If layer 4 is active, the check passes and the click goes to `klickLayerLabel(4)` exactly as before.

The main part of the fix is to give the caption the same enabled state as its box. Qt delivers no mouse presses or releases to a disabled widget, so `KlickLabel` does not emit `geklickt` for a real click. A disabled `QLabel` is also drawn with the style's disabled text colour, which gives the look that matches the grey box. How strongly a style sheet shows that is a matter for the styler and still has to be checked on the screen.

The enabled state is set in two places, the signal handler and the full refresh, and both have the same gap. I put the pair into one small local function, `setzeLayerBedienbar`, which takes the box, the caption and the flag. Both places call it, so a layer looks the same whether the flag changed through its own signal or through a refresh of the whole model. It lives in the unnamed namespace, because it needs no access to the class and the class declaration can stay as it is.

I also check `clayerAktiv(i)` in the caption's click handler. For mouse input the disabled label is enough, but `geklickt` is an ordinary signal and can be emitted by code without a mouse event. In that case the look of the widget should not be what protects the layer. The flag belongs to the model, so the handler asks the model at the moment of the click.

I considered checking the flag in the handler alone and leaving the label enabled. That would stop the switching, but the caption would still look usable and simply not respond, which is hardly better for the user. Moving the check into `klickLayerLabel` would change the model's contract for every caller, and it would not grey the caption either. The mismatch lies between two widgets of the view, so it is resolved there.

The edge cases are mild. The refresh runs at the end of the constructor too, so a layer that is already inactive when the boxes are built starts with a disabled caption. When the flag returns to true, the same function enables both widgets again. Caption texts do not depend on the enabled state, so an inactive layer still shows and updates its name. The option boxes `XCheck` have no active flag in the model, so their captions need nothing.

A test should call `setzeCLayerAktiv(4, false)` and expect both `CLayer[4]` and `LCheck3[4]` to be disabled. It should then click the caption and expect `clayer(4)` to be unchanged, once starting from 0 and once from 2, and also emit `geklickt` directly to cover the handler's own check. After `setzeCLayerAktiv(4, true)` a click on the caption should switch the layer again. A further case should make a layer inactive before the boxes are built, because that goes through `zeigeAlles` and not through the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer and option boxes of two panels and ties them to the options model in both
  * directions. Clicks on boxes and captions are handed to the model, and the model's signals set
- * the boxes, so a change made elsewhere shows by the same path. The constructor creates the
+ * the boxes, so a change made elsewhere shows by the same path. A layer that is not active has
+ * its box and its caption disabled, and neither of them switches it. The constructor creates the
  * widgets, connects both directions and fills everything through zeigeAlles, which runs again
  * after allesGeaendert. The layer field is placed by hand, so an event filter follows the panel's
  * resizes. The init_labels hook points at this object and lasts only as long as it does.
@@ -31,6 +32,15 @@
 constexpr int LayerFeldOben = 46;
 
 QString kaestchenName(const char* basis, int index) { return steuerName(QString::fromLatin1(basis), index); }
+
+// The box and the caption of a layer both switch it, so they are enabled and disabled together.
+// Qt hands a disabled label no mouse events, and the style draws its text as disabled, which
+// matches the grey box beside it.
+void setzeLayerBedienbar(LayerKaestchen* kasten, KlickLabel* beschriftung, bool aktiv)
+{
+    kasten->setEnabled(aktiv);
+    beschriftung->setEnabled(aktiv);
+}
 
 } // namespace
 
@@ -122,7 +132,14 @@
         const int spalte = (i / 8) * 2;
         layerGitter->addWidget(CLayer[i], zeile, spalte);
         layerGitter->addWidget(LCheck3[i], zeile, spalte + 1);
-        connect(LCheck3[i], &KlickLabel::geklickt, this, [i] { core::optionen().klickLayerLabel(i); });
+        // The model switches the layer on a caption click whether it is active or not, so the
+        // flag is asked for here. The disabled label alone stops only real mouse clicks, not a
+        // signal emitted by code.
+        connect(LCheck3[i], &KlickLabel::geklickt, this, [i] {
+            core::OptionenModell& modell = core::optionen();
+            if (modell.clayerAktiv(i))
+                modell.klickLayerLabel(i);
+        });
     }
 
     // "Einstellungen 2": the other options in two columns.
@@ -194,8 +211,10 @@
         const QSignalBlocker still(CLayer[static_cast<size_t>(i)]);
         CLayer[static_cast<size_t>(i)]->setCheckState(LayerKaestchen::zustandFuer(wert));
     });
-    connect(&o, &core::OptionenModell::clayerAktivGeaendert, this,
-            [this](int i, bool aktiv) { CLayer[static_cast<size_t>(i)]->setEnabled(aktiv); });
+    connect(&o, &core::OptionenModell::clayerAktivGeaendert, this, [this](int i, bool aktiv) {
+        const auto platz = static_cast<size_t>(i);
+        setzeLayerBedienbar(CLayer[platz], LCheck3[platz], aktiv);
+    });
     connect(&o, &core::OptionenModell::clayerCaptionGeaendert, this,
             [this](int i, const QString& text) { LCheck3[static_cast<size_t>(i)]->setText(text); });
     connect(&o, &core::OptionenModell::allesGeaendert, this, &Optionskaestchen::zeigeAlles);
@@ -207,8 +226,8 @@
 // The hook captured this; left installed, it would call into a destroyed object.
 Optionskaestchen::~Optionskaestchen() { core::einstellungsDienste().init_labels = nullptr; }
 
-// Reads the whole model instead of waiting for single change signals. Layer boxes also get their
-// enabled state, and the captions follow at the end.
+// Reads the whole model instead of waiting for single change signals. Layer boxes and their
+// captions also get their enabled state, and the caption texts follow at the end.
 void Optionskaestchen::zeigeAlles()
 {
     const core::OptionenModell& o = core::optionen();
@@ -221,7 +240,7 @@
         LayerKaestchen* k = CLayer[static_cast<size_t>(i)];
         const QSignalBlocker still(k);
         k->setCheckState(LayerKaestchen::zustandFuer(o.clayer(i)));
-        k->setEnabled(o.clayerAktiv(i));
+        setzeLayerBedienbar(k, LCheck3[static_cast<size_t>(i)], o.clayerAktiv(i));
     }
     init_labels();
 }
